The release fetch promises that its timeout covers the whole exchange, not just each wait. The tests only use a server that stays silent or one that sends without end, so neither isolates that promise. Add coverage for an answer that arrives steadily but slowly: it must be refused when it outlasts the timeout, and accepted whole when the timeout leaves room for it.

The contract of `fetch_release` applies the timeout to connecting, to each read and to the whole exchange. The paths tested with a timeout of 2 do not separate these limits. "/silent" never gets an answer, so a limit on a single wait is enough to end it. "/endless" is a chunked body without end, which the cap of 1 MiB on the body can end before any timer does. If the limit on the whole exchange were lost, both cases would probably still pass, and a server that keeps sending a little at a time could hold the release check far beyond its timeout.

What is missing is an answer that is small, valid and never quiet for long, yet slow as a whole. I add a "/slow" path that announces the exact `Content-Length` of a JSON body of 75 bytes and then writes one byte every 50 ms from a `QTimer`. The gaps are far below a second, and the body is far below the cap, so with a timeout of 1 only the limit on the whole exchange can refuse it. The body needs about 3.75 seconds to go out.

I prefer a finite answer to an endless trickle. With an endless one, a missing limit would hang the test run. With a finite one, the fetch returns a response after a few seconds and `EXPECT_FALSE` reports it. It also lets the same path serve the opposite case: with a timeout of 20 the answer has to come back with status 200 and be read as a newer release. That second half shows that the first refusal comes from the time allowed and not from something malformed in the answer, and it pins down that a body arriving in many small reads is put together properly.

As an example, a request for "/slow" today matches no branch in `answer`, so it is treated like "/silent" and gets nothing, whatever the timeout. With the new branch, a timeout of 1 sees roughly 20 of the 75 bytes and must give no response, while a timeout of 20 receives all 75 and must give one. The margins are wide on both sides: a loaded machine only makes the sending slower, which keeps the first case valid, and the second has more than 16 seconds to spare.

The timer needs some care once the fetch gives up, because the client then closes the connection while most of the body is still unsent. I stop the timer on the socket's `disconnected` signal so that it does not go on writing to a closed socket, and I make it a child of the socket so that both go away together. After the last byte the timer stops itself and the socket is disconnected. The only other thing required is the `QTimer` include; the fetch itself stays as it is, since its stated contract already promises this behaviour.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <future>
 
@@ -112,6 +113,26 @@
             socket->disconnectFromHost();
         } else if (path == "/endless") {
             stream(socket, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true);
+        } else if (path == "/slow") {
+            // A good answer sent a byte at a time: no wait between two bytes is long, but all 75
+            // of them take nearly four seconds.
+            const QByteArray body =
+                R"({"tag_name": "v9.1.0", "html_url": "https://example.org/r", "draft": false})";
+            socket->write(
+                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+            auto* timer = new QTimer(socket);
+            // A fetch that gives up closes the connection, and nothing is written after that.
+            QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+            QObject::connect(timer, &QTimer::timeout, socket,
+                             [socket, timer, body, sent = 0]() mutable {
+                                 socket->write(body.mid(sent++, 1));
+                                 if (sent == body.size()) {
+                                     timer->stop();
+                                     socket->disconnectFromHost();
+                                 }
+                             });
+            timer->start(50);
         }
         // "/silent": accepted, never answered.
     }
@@ -146,6 +167,19 @@
     EXPECT_EQ(state_of(fetch_release(server.url("/limited"), 5)), ReleaseState::offline);
     EXPECT_EQ(state_of(fetch_release(server.url("/html"), 5)), ReleaseState::offline);
     EXPECT_EQ(state_of(fetch_release(server.url("/array"), 5)), ReleaseState::offline);
+}
+
+TEST(ReleaseFetch, TheTimeoutBoundsASlowAnswerAsAWhole) {
+    LocalServer server;
+    // Bytes keep coming well within the second, so only the limit on the whole exchange can end
+    // this one.
+    EXPECT_FALSE(fetch_release(server.url("/slow"), 1).has_value());
+
+    // Given the time, the same answer comes back whole.
+    const auto whole = fetch_release(server.url("/slow"), 20);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(state_of(whole), ReleaseState::newer);
 }
 
 TEST(ReleaseFetch, RefusesPlainRedirectsLargeOrEndlessBodiesAndSilence) {
